Slovak narration gets the same one-line language guidance and general number rule as any language without rules of its own, while Czech gets detailed ones. A Slovak script has its own traps: Czech words, calques from English, missing rhythmic shortening, and digit groups or symbols in numbers. Give Slovak prompts guidance as specific as the Czech one, for the register and for the way numbers are written, and include regional codes such as "sk-SK". Scripts for local voices must still get their numbers in words, and the rules for the other languages must stay exactly as they are.

`numbers_and_language_rules` decides how a narration is written, and today it knows two cases. It resolves the language name, sets `czech` when that name equals "Czech", and picks either `czech_language_rule` or a single formatted sentence with the language name filled in. Further down, for any voice that is not a local one, the number rule follows the same flag: `czech_numbers_rule` for Czech, `digit_numbers_rule` for everything else.

Slovak is in the language table, so "sk" resolves to "Slovak" and the model is told the right language. That is all it gets, though. The sentence asks for idiomatic, native spoken Slovak, natural word order and flawless grammar, but it gives no example and names no typical mistake except literal translation from English. The script writer puts this block into its prompt, so the gap goes straight into the request that produces the narration.

Slovak probably suffers more from this than German or French do. It is so close to Czech that a model easily slips in Czech words or calques, such as 'kľud' for 'pokoj' or 'jedná sa o' for 'ide o'. A general request for native Slovak does not point at that. Slovak also has its rhythmic law, which shortens the second of two neighbouring long syllables, and a Czech-looking ending like 'krásný' breaks it. The new `slovak_language_rule` names both problems with examples, next to the guidance on word order, clitics, fillers and register.

The number side has a similar gap. `digit_numbers_rule` asks for the standard digit notation of the language, and standard Slovak notation groups thousands with a space. The Czech rule forbids such groups because the voice misreads them, and I expect Slovak voices to stumble in the same way. So `slovak_numbers_rule` asks for 'v roku 1912', '25 tisíc' and '2,5 milióna', and it rules out '25 000' as well as symbols like % and km.

The shortest way to wire this in would be a second flag, `slovak`, beside `czech`. I don't want that. It would turn the conditional expression for the language rule into a nested one, add another branch to the number rule, and tie a second name in the table to a string comparison in a function elsewhere. The comment above the table already warns that the name "Czech" and the test for it must change together, and a second flag would double that coupling.

Instead I let each table entry carry its own rules. `LanguageName` becomes `NarrationLanguage`, with `language_rule` and `numbers_rule` after the code and the name, both empty by default. Czech and Slovak fill them in, while German, Polish, Spanish and French keep their short entries. The function then asks whether the entry has a rule, not which language it is, so the warning about the name goes away together with its cause.

I also considered one template for the two Slavic languages with the language name filled in. It does not work, because the useful part of the Czech text is its Czech examples: 'jenž' and 'pročež' mean nothing as a warning to a Slovak writer. The two languages need separate texts, even where the English instructions around the examples agree.

To reach the entry and not only its name, the lookup moves into a helper, `narration_language`, which cuts the code at the first "-" and compares exactly, as `language_name` does now. `language_name` stays as the public function and returns the name of the entry found. A code outside the table gets `fallback_language`, whose name is "English" and whose rules are empty, so an unknown or empty code still reads as English. The shot list prompt calls `language_name` as well, so its result must not move for any code. The helper returns a reference, which is safe because the table and the fallback are constants at namespace scope.

Take `language` "sk-SK" with no voice chosen. At present the block opens with "LANGUAGE: idiomatic, native spoken Slovak – never a literal translation from English" and takes its numbers from `digit_numbers_rule`, which says "write dates, years and quantities in standard digit notation of the language". With the new code it opens with "LANGUAGE: write as a native Slovak documentary narrator speaks", and the number part asks for dates like '26. apríla 1986' and forbids '25 000'. "sk" gives exactly the same text, since the region is cut off before the comparison.

Now take "de-DE" with no voice. `narration_language` finds the German entry, both of its rules are empty, and so the function formats the same sentence with "German" and appends `digit_numbers_rule`, as it does today. For "cs-CZ" the entry supplies the same two constants that the `czech` flag selects now, so the Czech text does not change either.

Local voices need some care. The test for `local_voice_prefix` comes first in the chain and stays there, so a Slovak script for a "piper:" voice keeps `numbers_in_words_rule` and never sees the digit notation. The language rule, however, applies to every voice, and a digit date in its sample sentence would contradict a request for numbers in words. I therefore use 'Uprostred noci vybuchol v černobyľskej elektrárni štvrtý reaktor.', which shows the word order without any digits.

One point still has to be checked outside this function. 'milióna' is spelled with 'ó', and any code that reads numbers back out of a finished script and knows only the Czech spelling would probably miss the multiplier. The new rule does not create that risk, because the present rule already leaves the model free to write the same word in standard Slovak. I keep the correct spelling, since a prompt that demands flawless Slovak should not contain a Czech form.

Slovak prompts do become longer, and their text changes, so a stored answer keyed by the old prompt no longer matches and the next identical request goes to the service once. That is the right outcome, because the old answer was written without these rules.

A test should pin "sk" and "sk-SK" to the same block, containing the Slovak narrator line and '25 tisíc'. It should check that a "piper:" voice with "sk" gets the Slovak language rule together with the words rule and without '25 tisíc'. It should also compare the blocks for Czech, German and an unknown code with their present texts, and confirm that `language_name` still gives "Slovak" for "sk-SK" and "English" for an empty code.

@@ -127,6 +127,21 @@
     "cases, agreement, verb aspect and diacritics. Read every sentence aloud in your head: one that a Czech narrator "
     "would not say this way gets rewritten until he would.";
 
+// Slovak slips towards Czech as easily as towards English, so the rule names both. The example
+// holds no digits, because this rule also stands beside the one that wants numbers in words.
+constexpr std::string_view slovak_language_rule =
+    "LANGUAGE: write as a native Slovak documentary narrator speaks – never like a translation from English and "
+    "never like Czech with Slovak endings. Natural Slovak word order: what is known, the time and the place first, "
+    "the new or dramatic information at the END of the sentence ('Uprostred noci vybuchol v černobyľskej elektrárni "
+    "štvrtý reaktor.'). Clitics in the second position (sa, si, som, by, mu, ho). No Czech words or calques: 'kľud' "
+    "→ 'pokoj', 'behom' → 'počas', 'jedná sa o' → 'ide o'. No calques from English: 'dáva to zmysel', 'na konci "
+    "dňa', 'v tomto videu', 'je to o…', 'hrá rolu' are filler – say the thing itself. No needless possessives "
+    "('zdvihol svoju ruku' → 'zdvihol ruku'), no chains of 'ktorý', no passive where an active verb works, verbs "
+    "rather than abstract nouns. Neutral standard spoken Slovak: neither bookish ('avšak', 'zaiste') nor slang. "
+    "Flawless cases, agreement, verb aspect and diacritics, with the rhythmic shortening ('krásny', never "
+    "'krásný'). Read every sentence aloud in your head: one that a Slovak narrator would not say this way gets "
+    "rewritten until he would.";
+
 // The blanks at both ends separate this rule from its neighbours when `numbers_and_language_rules`
 // joins the texts, as those have none of their own there.
 constexpr std::string_view sentences_rule =
@@ -148,6 +163,15 @@
     "groups separated by spaces like '25 000' (the voice misreads them); units and percent as words ('kilometrů', "
     "'procent'), no symbols like % or km.";
 
+// The same notation with Slovak words and spelling.
+constexpr std::string_view slovak_numbers_rule =
+    "NUMBERS: write them in standard Slovak DIGIT notation – the voice reads digits correctly and captions show "
+    "them: dates '26. apríla 1986' / 'v noci na 26. apríla 1986', years 'v roku 1912' (never shortened like 'v "
+    "osemdesiatom šiestom', never a year in words), ordinals with a dot ('3. miesto'), four-digit numbers WITHOUT "
+    "a space ('1500'), bigger numbers rounded with a word ('25 tisíc', '2,5 milióna', 'vyše 300 ľudí') – never "
+    "digit groups separated by spaces like '25 000' (the voice misreads them); units and percent as words "
+    "('kilometrov', 'percent'), no symbols like % or km.";
+
 constexpr std::string_view digit_numbers_rule =
     "NUMBERS: write dates, years and quantities in standard digit notation of the language (the voice reads them "
     "correctly); units as words, no symbols.";
@@ -155,34 +179,43 @@
 // The ids of the local text-to-speech voices start with this.
 constexpr std::string_view local_voice_prefix = "piper:";
 
-struct LanguageName {
+struct NarrationLanguage {
     std::string_view code;
     std::string_view name;
+    // How the language is written for the ear; empty for the general sentence with the name.
+    std::string_view language_rule = {};
+    // How voices that read digits want its numbers; empty for `digit_numbers_rule`.
+    std::string_view numbers_rule = {};
 };
-// Codes stand here without a region, because `language_name` cuts the region off before comparing.
-// The name "Czech" is also what `numbers_and_language_rules` tests for, so the two must change
-// together.
-constexpr std::array<LanguageName, 6> language_names = {{
-    {"cs", "Czech"},
-    {"sk", "Slovak"},
+// Codes stand here without a region, because `narration_language` cuts the region off before
+// comparing.
+constexpr std::array<NarrationLanguage, 6> narration_languages = {{
+    {"cs", "Czech", czech_language_rule, czech_numbers_rule},
+    {"sk", "Slovak", slovak_language_rule, slovak_numbers_rule},
     {"de", "German"},
     {"pl", "Polish"},
     {"es", "Spanish"},
     {"fr", "French"},
 }};
 
-}  // namespace
+// Stands for English itself and for every code outside the table.
+constexpr NarrationLanguage fallback_language = {"", "English"};
 
 // Only the part before the first "-" counts, so "cs-CZ" is looked up as "cs"; without a "-" the
 // whole code is used. The comparison is case-sensitive.
-std::string_view language_name(std::string_view language_code) {
+const NarrationLanguage& narration_language(std::string_view language_code) {
     auto base = language_code.substr(0, language_code.find('-'));
-    for (const auto& entry : language_names)
-        if (entry.code == base) return entry.name;
-    // Any code outside the table, an empty one included, ends up here, so a new narration language
-    // needs an entry or its prompts will ask for English.
-    return "English";
-}
+    for (const auto& entry : narration_languages)
+        if (entry.code == base) return entry;
+    // An empty code ends up here too, so a new narration language needs an entry or its prompts
+    // will ask for English.
+    return fallback_language;
+}
+
+}  // namespace
+
+// The view points into the constant table, so it stays valid whatever happens to the code.
+std::string_view language_name(std::string_view language_code) { return narration_language(language_code).name; }
 
 // Judges the id of the profile that the lookup returns, not the text passed in.
 bool is_story_format(std::string_view video_type) {
@@ -215,23 +248,23 @@
 }
 
 std::string numbers_and_language_rules(const production::ProductionSettings& settings) {
-    auto language = language_name(settings.language);
-    // Testing the resolved name covers "cs" and regional codes such as "cs-CZ" alike.
-    bool czech = language == "Czech";
+    // The entry is the same for "cs" and for regional codes such as "cs-CZ".
+    const auto& language = narration_language(settings.language);
     std::string out =
-        czech ? std::string(czech_language_rule)
-              : fmt::format(
-                    "LANGUAGE: idiomatic, native spoken {} – never a literal translation from English; natural "
-                    "word order and flawless grammar.",
-                    language);
+        language.language_rule.empty()
+            ? fmt::format(
+                  "LANGUAGE: idiomatic, native spoken {} – never a literal translation from English; natural "
+                  "word order and flawless grammar.",
+                  language.name)
+            : std::string(language.language_rule);
     out += sentences_rule;
     // The voice is tested before the language: a Czech script for a "piper:" voice must get its
     // numbers in words, and with the order swapped it would get the digit rule. With no voice
     // chosen, a digit rule applies.
     if (settings.voice_id && settings.voice_id->starts_with(local_voice_prefix)) {
         out += numbers_in_words_rule;
-    } else if (czech) {
-        out += czech_numbers_rule;
+    } else if (!language.numbers_rule.empty()) {
+        out += language.numbers_rule;
     } else {
         out += digit_numbers_rule;
     }
